The atomic-writes tests cover a plain new listing and a looked-up one, but not two other ways of storing a listing: the one that refuses a language its group already has, and the one that adds a language to the group of an existing listing. Please cover a refused write in both, so that a half-stored listing or a regrouped source cannot go unnoticed.

The table of refused writes plants a trigger on one table, runs an operation and compares the database before and after. For listings it goes through `create_listing` and `get_or_create_listing`, both refused at the update that gives the new row its group. `Database` has two more methods that write a listing in several statements, `create_listing_unless_language_taken` and `create_listing_in_group_of`. If either lost its transaction, these cases would still pass.

The first method fits the table as it stands. With a group of 0 it is documented as acting like `create_listing`, so the row is inserted and a second statement probably sets its group, just as in the neighbouring case. A `BEFORE UPDATE` refusal on `store_listings` therefore lands after the insert. I leave `listing_group_id` at its default of 0, because a listing that names an existing group would probably need no update, and the trigger would then never fire.

The second method needs a test of its own, since its interesting path requires a stored source whose group is 0. `create_listing` always gives a new row a group, so I store the source, set `listing_group_id` back to 0 and write it with `save_listing`, which updates everything but project, store, language and created_at. I read the value back before going on, because a source that kept its group would make the rest of the test meaningless. Putting this source into the shared fixture is the other option, but the table test ends by deleting the same project, and whether a leftover listing blocks that deletion would have to be checked. A separate test avoids the question.

Here the refusal belongs on `BEFORE INSERT`. The source becomes the head of a group first and the new language is inserted afterwards, so refusing the insert catches the point where one change has already been made. Take a source with id 1 and group 0, and a request for "de". If the statements committed separately, the source would be left in group 1 with no "de" row beside it, and the snapshot would differ from the one taken before. With one transaction the source is back in group 0 and the snapshots are equal. At present neither outcome is looked at.

The refused call should also hand back the engine's message unchanged, "refused", like the other cases. I drop the trigger before the assertions and then repeat the same call: it should succeed, and both the new listing and the source should carry the source's id as their group. That last part matters, because otherwise a method that never touched the source at all would satisfy the snapshot comparison. No existing check changes, and no new include is needed, because `StoreListing`, `snapshot` and `refuse` are already in use here.

@@ -100,6 +100,14 @@
          listing.language = "en";
          return error_of(db().create_listing(listing));
        }},
+      {"listing with a free language at its group", "BEFORE UPDATE", "store_listings",
+       [&] {
+         StoreListing listing;
+         listing.project_id = project_;
+         listing.store = "app_store";
+         listing.language = "fr";
+         return error_of(db().create_listing_unless_language_taken(listing));
+       }},
       {"listing looked up at its group", "BEFORE UPDATE", "store_listings",
        [&] { return error_of(db().get_or_create_listing(project_, "app_store", "de")); }},
   };
@@ -121,6 +129,35 @@
   }
 }
 
+// A new language of a listing without a group makes that listing the head of one first; when
+// the new language cannot be stored, the source is left without a group.
+TEST_F(AtomicWrites, RefusedLanguageLeavesItsSourceWithoutGroup) {
+  StoreListing listing;
+  listing.project_id = project_;
+  listing.store = "app_store";
+  listing.language = "en";
+  auto source = db().create_listing(listing);
+  ASSERT_TRUE(source) << source.error().message;
+  source->listing_group_id = 0;
+  ASSERT_TRUE(db().save_listing(*source));
+  ASSERT_EQ(db().get_listing_by_id(source->id).value().listing_group_id, 0u);
+
+  listing.language = "de";
+  const std::string before = snapshot(raw());
+  refuse(raw(), "BEFORE INSERT", "store_listings");
+  auto refused = db().create_listing_in_group_of(source->id, listing);
+  exec(raw(), "DROP TRIGGER refuse");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "refused");
+  EXPECT_EQ(snapshot(raw()), before);
+
+  // Without the refusal both listings end up in the source's group.
+  auto added = db().create_listing_in_group_of(source->id, listing);
+  ASSERT_TRUE(added) << added.error().message;
+  EXPECT_EQ(added->listing_group_id, source->id);
+  EXPECT_EQ(db().get_listing_by_id(source->id).value().listing_group_id, source->id);
+}
+
 // A scan without a project creates the default project first; when the scan cannot be
 // stored, that project is not left behind either.
 TEST(AtomicScanCreation, RefusedScanLeavesNoDefaultProject) {
